The resampler benchmark prints a table of ratios to libsamplerate, but the program exits with 0 however slow a kernel turns out, and even when a benchmark ends in an error. A script that wants to catch a slowdown has to parse the table.

Please add an optional `--min_ratio=X` argument. With it, the program should exit with 1 and say why on stderr when a kernel's ratio is below X, when a run is reported with an error, or when no ratio was measured. With repetitions, the median should decide. A value that is not a positive number should be refused. Without the argument, nothing changes.

Once its arguments are accepted, `main` registers the kernels, runs them through `TRatioReporter`, prints the table and returns 0. The measured ratios have no influence on that return value. `ReportRuns` also drops a run with `error_occurred` through a bare `continue`, so an errored kernel is simply absent from the table and the exit status is still 0. A person reading the console can notice both cases, but a script that only checks the status cannot.

The reporter is the natural place to judge, because it already looks up the `ratio` counter of each run. I want `main` to ask it one question after the table is printed and to turn the answer into the exit status. The table should still be printed first, since someone whose run fails wants to see the numbers. Judging inside `BM_Kernel` with an error would be the alternative, but a slow kernel is a valid measurement, and marking it as an error would remove its row from the table.

The rows in `mRows` are not suitable for the check as they stand. They are keyed by `benchmark_name()`, which carries a suffix for aggregates, so with repetitions there are also rows for the mean, the median, the standard deviation and the like. The standard deviation of a ratio is normally a small number, and comparing it with a minimum would fail a perfectly fast kernel. I therefore keep a second map, `mJudged`, keyed by `run_name.str()`, which has no aggregate suffix.

Only plain iterations and the aggregate named `median` write to `mJudged`. The library reports aggregates after the repetitions they summarise, so the median overwrites the ratio of the last repetition. Without repetitions, the single run decides. This keeps one noisy repetition from failing a kernel whose median is fine, which matters for a check based on wall-clock time.

Suppose a kernel's ratios over three repetitions are 1.3, 1.2 and 0.9, and the minimum is 1. Today `--min_ratio=1` is not a known argument, so `ReportUnrecognizedArguments` makes `main` return 1 before anything runs; without the argument the program returns 0. With the new code, the map holds 0.9 after the last repetition and 1.2 after the median, so the kernel passes. If the ratios are 0.9, 0.8 and 0.7, the median of 0.8 is below 1, the kernel is named on stderr and the program returns 1.

A missing ratio must not count as success. Errored runs are counted in `mErrorRuns`, and any such run fails the check. An empty `mJudged` fails it too, because a mistyped benchmark filter would otherwise pass without measuring a single kernel. One limit remains: when the library is told to display only aggregates, it probably hands the reporter only the summaries, so an errored repetition may not reach the count. The comparison is written as `ratio >= minRatio`, so a ratio equal to the minimum passes and a NaN fails.

The argument has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, so `ReadMinRatio` removes it by shifting the later arguments down. Parsing uses `std::strtod`, which needs `<cstdlib>`. An empty value parses as 0 and is rejected with the other values that are not above 0; trailing text and infinities are rejected as well. Since 0 can never be given, `minRatio == 0.0` safely means that no minimum was requested, and the check is then skipped and the program returns 0 as before.

A test of the reporter should feed it runs directly, since real timings vary. It should pin down that a ratio equal to the minimum passes, that the median replaces the repetitions, that a small standard deviation does not fail the check, and that an errored run or an empty result does. For the argument itself, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=1x` should each return 1 before any kernel runs. The usage comment at the top also has to describe the new argument and its exit status.

@@ -8,10 +8,14 @@
 // swapped every round), and the ratio is their total times over the whole
 // run, so load from other work on the machine falls on both alike.
 //
-//   resampler_bench [--vector_build=plain|avx2|wide] [benchmark flags]
+//   resampler_bench [--vector_build=plain|avx2|wide] [--min_ratio=X]
+//                   [benchmark flags]
 //
 // --vector_build lowers the resampler's vector build (default: the widest
 // the processor has). A table of the ratios follows the usual output.
+// --min_ratio makes the program exit with 1 when a kernel's ratio is below X
+// (with repetitions: their median), a run is reported with an error or no
+// ratio was measured.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -252,15 +257,38 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++mErrorRuns;
+        continue;
+      }
       const auto ratio = run.counters.find("ratio");
       if (ratio == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
       if (mRows.count(name) == 0) mOrder.push_back(name);
+      // The median is reported after its repetitions and replaces them.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        mJudged[run.run_name.str()] = ratio->second.value;
       mRows[name] = {run.counters.at("ours_frames_per_second").value,
                      run.counters.at("peer_frames_per_second").value, ratio->second.value,
                      run.report_label};
     }
+  }
+
+  // Whether there are ratios, all at least minRatio, and no run was reported
+  // with an error; what falls short is named on stderr.
+  bool Reaches(double minRatio) const {
+    bool reached = true;
+    for (const auto& [name, ratio] : mJudged) {
+      if (ratio >= minRatio) continue;
+      std::fprintf(stderr, "%s: ratio %g is below %g\n", name.c_str(), ratio, minRatio);
+      reached = false;
+    }
+    if (mErrorRuns > 0 || mJudged.empty()) {
+      std::fprintf(stderr, "%d runs with an error, %d kernels with a ratio\n", mErrorRuns,
+                   int(mJudged.size()));
+      reached = false;
+    }
+    return reached;
   }
 
   void PrintTable(const char* build) const {
@@ -282,7 +310,29 @@
   };
   std::map<std::string, TRow> mRows;
   std::vector<std::string> mOrder;
-};
+  // The ratio that counts for each kernel, by its name without a suffix.
+  std::map<std::string, double> mJudged;
+  int mErrorRuns = 0;
+};
+
+// Takes --min_ratio=... out of the arguments and reads it into minRatio.
+bool ReadMinRatio(int& argc, char** argv, double& minRatio) {
+  const char* const prefix = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;
+    const char* const value = argv[i] + std::strlen(prefix);
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) {
+      std::fprintf(stderr, "bad minimum ratio '%s' (a number above 0)\n", value);
+      return false;
+    }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
+  return true;
+}
 
 // Takes --vector_build=... out of the arguments and selects that build.
 bool SelectVectorBuild(int& argc, char** argv) {
@@ -327,7 +377,8 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (!SelectVectorBuild(argc, argv)) return 1;
+  double minRatio = 0.0;  // 0: no minimum asked for
+  if (!SelectVectorBuild(argc, argv) || !ReadMinRatio(argc, argv, minRatio)) return 1;
   RegisterKernels();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -335,6 +386,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(VectorBuildName());
+  const bool reached = minRatio == 0.0 || reporter.Reaches(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
